The rise/fall page tests cover the buckets unevenly. The helper that fills the twelve buckets gives them no trend, so the missing-bucket test cannot notice when a gap shifts the trend lines. The simulator test with a left-out bucket compares mostly sums, and two swapped counts on one side would pass. Please let the filled buckets carry a trend when a test asks for one. Also check the order of the twelve keys, which trend lines a bucket feeds, the bucket each key selects, and the separate counts from the simulator. The page itself must stay as it is.

The starting point is `FillBuckets`. It walks the twelve buckets, skips those named in `missing`, and adds a record with `(bucket + 1) * 10` stocks, an empty trend and the single symbol "2330". The empty trend is the gap. A test built on this helper can look at buttons, histogram slots and stock sums, but all four trend series stay without data.

That matters most in `AMissingBucketMovesNoOtherButtonSlotColourOrSum`. It leaves out "down2" and "up6" to prove that buckets are found by key and not by position in the list. If the trend were summed by position, the records after the gap would feed the wrong series, and this test would still pass because there is no point to misplace. The trend is a second consumer of the same records, so it deserves the same proof.

I give the helper an optional second argument, false by default. When it is set, each bucket also gets one trend point with the same count as its stocks. The point lies at `900 + bucket + 1`, so the twelve points fall on 09:01 to 09:12, one minute per bucket. The existing calls without the argument still produce records with an empty trend, so the tests that make them see the same data as today.

Separate minutes are the key choice. With a common minute, a series would hold only a total, and a wrong bucket could hide behind another wrong bucket. With a minute for each bucket, the value at that minute names its contributor. For example, "up4" is bucket 9, so its point is at 910 with a count of 100. Today the helper passes `{}` for its trend and nothing can be read at minute 10. With the trend switched on, minute 10 must hold 100 in both rising series and 0 in both falling ones. "up2" is bucket 8, so minute 9 must hold 90 in `kRise2` and 0 in `kRise4`.

Two tests need that comparison, one with all buckets and one with two missing, so I put it in one fixture function. It goes over the four series and twelve buckets and expects the bucket's count where `SeriesSums` says the series includes it and the bucket is present, and 0 otherwise. A series ends at its last summed minute, so some of these minutes lie beyond the end of a series. The function reads such a minute as 0 and does not index past the vector.

Comparing the series with `SeriesSums` alone would be circular if the page uses that function to build them, which it probably does. So the new series test first states the expected membership by hand for eight keys. "up2" belongs to `kRise2`, "up4" to both rising series, "down2" to `kFall2`, "down4" to both falling series, and the four buckets around zero belong to none. I leave "up6", "up8", "down6" and "down8" out of that table. For them the test only requires that the series and `SeriesSums` agree.

The key order gets its own test, because everything else leans on it. `FillBuckets` takes its keys from `BucketKey`, so a swap inside that table would move the test data and the page together. The new test writes the twelve keys out from "down8" to "up8" and checks both directions, `BucketKey` and `BucketOf`. The class documents that a bucket outside 0 to 11 has an empty key and caption and that an unknown key gives -1, so I check the indices -1 and 12 and the keys "", "up10" and "2".

For captions I check only four: "-8%", "-2%", "-1%" and "+8%". The two buckets at zero could reasonably be captioned in more than one way, and I would rather not fix a text whose wording still has to be checked. The four chosen include both ends of the range and two neighbours, which is enough to notice a shift by one.

The page-key test already hides the frame, hands in a key, shows it again and compares the pressed buttons for its listed cases. I add a loop after those cases that does the same for each of the twelve keys. It expects the current id to be the key, the current page to be that bucket's own entry, and exactly one pressed button with the bucket's number. Comparing the entry pointer as well as the id catches a page whose id is right but whose entry belongs to another bucket. The loop ends on "up8", and the group-notice part after it sets its own key "down2", so that part does not depend on where the loop stops.

In the simulator test with the left-out bucket, the present checks compare the count of bucket 11 and the two sums. The falling sum is 9 + 21 + 64 + 187 + 243 + 162, which is 686. If the counts of buckets 1 and 2 were exchanged, 64 and 21 would still give 686 and the test would pass. Checking `sort` for each bucket fails in that situation, because bucket 1 must hold 21. Bucket 10 has no entry in this test, so the loop skips it, and the 0 in its place in the array is never compared.

I considered passing a callback to `FillBuckets` so that a test could shape any trend. No test here needs it, and `RiseFallRecord` already builds special trends by hand. A plain flag keeps the calls short and lets the checking function know exactly which points to expect.

Two comments need attention. The one above `FillBuckets` says each bucket counts its index plus one stocks, while the code counts ten times that, so I correct it while describing the trend point. The summary at the top of the file should mention the keys, the series they feed and the trend with a missing bucket. The existing expectations all stay, and the page's own code is untouched.

@@ -1,6 +1,7 @@
 // The rise/fall page. Headless: the minutes of the trend's times (a time outside 09:00-13:30 or no time at
 // all is left out), the trend scale, the cursor's minute and label, the buckets keyed by their own key (a
-// missing bucket moves no other button, slot, colour or sum), the page key's bucket, a bucket's first 50
+// missing bucket moves no other button, slot, colour, sum or trend), the twelve keys in their order and the
+// series each bucket is summed into, the page key's bucket, a bucket's first 50
 // stocks, the histogram's taps, lines that each run over their own length, a zero-width trend panel, the
 // timers of the show and the overview's hand-over of a key. Against the service simulator: the chain of
 // counts, trend lines and symbols fills the page, with a point before the session and one of a malformed time
@@ -153,13 +154,35 @@
         center.isTradingDay = true;
         PinRiseFallClock(10, 0);
     }
-    // The twelve buckets but the ones named, each with its index plus one stocks counted.
-    void FillBuckets(const std::vector<std::string>& missing = {}) {
+    // The twelve buckets but the ones named, each with ten times its index plus one stocks counted. With
+    // `trends` each also has one trend point of that count, at a minute of its own: 09:01 for bucket 0 to
+    // 09:12 for bucket 11.
+    void FillBuckets(const std::vector<std::string>& missing = {}, bool trends = false) {
         center.upDownList.Clear();
         for (int32_t bucket = 0; bucket < RiseFallPageframeUI::kBuckets; ++bucket) {
             const std::string key = RiseFallPageframeUI::BucketKey(bucket);
+            const int32_t count = (bucket + 1) * 10;
+            std::vector<std::pair<int32_t, int32_t>> trend;
+            if (trends)
+                trend.emplace_back(900 + bucket + 1, count);
             if (std::find(missing.begin(), missing.end(), key) == missing.end())
-                center.upDownList.Add(RiseFallRecord(key, (bucket + 1) * 10, {}, {"2330"}));
+                center.upDownList.Add(RiseFallRecord(key, count, std::move(trend), {"2330"}));
+        }
+    }
+    // After FillBuckets with trends: at each bucket's minute a series holds that bucket's count when it sums
+    // the bucket, and nothing when it does not or the bucket is missing.
+    static void ExpectBucketTrends(const RiseFallPageframeUI& frame,
+                                   const std::vector<std::string>& missing = {}) {
+        for (int32_t series = 0; series < RiseFallPageframeUI::kSeriesCount; ++series) {
+            const std::vector<int32_t>& values = frame.GetSeries(series);
+            for (int32_t bucket = 0; bucket < RiseFallPageframeUI::kBuckets; ++bucket) {
+                const std::string key = RiseFallPageframeUI::BucketKey(bucket);
+                const bool summed = RiseFallPageframeUI::SeriesSums(series, bucket) &&
+                                    std::find(missing.begin(), missing.end(), key) == missing.end();
+                const size_t minute = static_cast<size_t>(bucket) + 1;
+                EXPECT_EQ(minute < values.size() ? values[minute] : 0, summed ? (bucket + 1) * 10 : 0)
+                    << "series " << series << ", " << key;
+            }
         }
     }
 
@@ -255,8 +278,46 @@
     }
 }
 
+TEST_F(RiseFallPageframeUITest, TheTwelveKeysRunFromDown8ToUp8AndNoOtherKeyHasABucket) {
+    const char* const keys[RiseFallPageframeUI::kBuckets] = {"down8", "down6", "down4", "down2", "down1", "down0",
+                                                             "up0",   "up1",   "up2",   "up4",   "up6",   "up8"};
+    for (int32_t bucket = 0; bucket < RiseFallPageframeUI::kBuckets; ++bucket) {
+        EXPECT_STREQ(RiseFallPageframeUI::BucketKey(bucket), keys[bucket]);
+        EXPECT_EQ(RiseFallPageframeUI::BucketOf(keys[bucket]), bucket);
+    }
+    EXPECT_STREQ(RiseFallPageframeUI::BucketName(0), "-8%");
+    EXPECT_STREQ(RiseFallPageframeUI::BucketName(3), "-2%");
+    EXPECT_STREQ(RiseFallPageframeUI::BucketName(4), "-1%");
+    EXPECT_STREQ(RiseFallPageframeUI::BucketName(11), "+8%");
+    for (int32_t outside : {-1, 12}) {
+        EXPECT_STREQ(RiseFallPageframeUI::BucketKey(outside), "") << outside;
+        EXPECT_STREQ(RiseFallPageframeUI::BucketName(outside), "") << outside;
+    }
+    for (const char* key : {"", "up10", "2"})
+        EXPECT_EQ(RiseFallPageframeUI::BucketOf(key), -1) << key;
+}
+
+TEST_F(RiseFallPageframeUITest, EachBucketsTrendReachesTheSeriesThatSumIt) {
+    const struct {
+        const char* key;
+        bool sums[RiseFallPageframeUI::kSeriesCount];  // rise-2, rise-4, fall-2, fall-4
+    } cases[] = {{"up2", {true, false, false, false}},    {"up4", {true, true, false, false}},
+                 {"down2", {false, false, true, false}},  {"down4", {false, false, true, true}},
+                 {"up0", {false, false, false, false}},   {"up1", {false, false, false, false}},
+                 {"down0", {false, false, false, false}}, {"down1", {false, false, false, false}}};
+    for (const auto& c : cases)
+        for (int32_t series = 0; series < RiseFallPageframeUI::kSeriesCount; ++series)
+            EXPECT_EQ(RiseFallPageframeUI::SeriesSums(series, RiseFallPageframeUI::BucketOf(c.key)),
+                      c.sums[series])
+                << c.key << ", series " << series;
+    FillBuckets({}, true);
+    RiseFallPageframeUI* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    ExpectBucketTrends(*frame);
+}
+
 TEST_F(RiseFallPageframeUITest, AMissingBucketMovesNoOtherButtonSlotColourOrSum) {
-    FillBuckets({"down2", "up6"});
+    FillBuckets({"down2", "up6"}, true);
     RiseFallPageframeUI* frame = Open();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetBucketEntry(3), nullptr);
@@ -269,6 +330,8 @@
     EXPECT_EQ(frame->GetFallingCount(), 10 + 20 + 30 + 50 + 60);
     EXPECT_EQ(frame->GetRisingCount(), 70 + 80 + 90 + 100 + 120);
     EXPECT_EQ(frame->GetBarMaximum(), 120);
+    // The trend lacks the points of those two alone.
+    ExpectBucketTrends(*frame, {"down2", "up6"});
 
     // The "-1%" button and slot choose "-1%"; the "-2%" ones choose nothing and keep the choice.
     frame->SelectBucket(frame->GetBucketButton(4));
@@ -302,6 +365,18 @@
         frame->SetVisible(true);
         EXPECT_EQ(frame->GetCurrentPage() ? frame->GetCurrentPage()->id : "", c.current);
         EXPECT_EQ(PressedButtons(*frame), c.pressed);
+    }
+    // Each of the twelve keys chooses its own bucket and presses that bucket's button alone.
+    for (int32_t bucket = 0; bucket < RiseFallPageframeUI::kBuckets; ++bucket) {
+        SCOPED_TRACE(bucket);
+        frame->SetVisible(false);
+        PageArguments arguments;
+        arguments.text = RiseFallPageframeUI::BucketKey(bucket);
+        frame->TakePageArguments(arguments);
+        frame->SetVisible(true);
+        EXPECT_EQ(frame->GetCurrentPageId(), RiseFallPageframeUI::BucketKey(bucket));
+        EXPECT_EQ(frame->GetCurrentPage(), frame->GetBucketEntry(bucket));
+        EXPECT_EQ(PressedButtons(*frame), std::to_string(bucket));
     }
     // A group notice handed to the page shown is not a key.
     PageArguments notice;
@@ -536,6 +611,14 @@
     EXPECT_EQ(frame->GetBucketEntry(11)->sort, 37);
     EXPECT_EQ(frame->GetRisingCount(), 131 + 268 + 291 + 176 + 37);
     EXPECT_EQ(frame->GetFallingCount(), 9 + 21 + 64 + 187 + 243 + 162);
+    // Each bucket but "+6%" (10) has the count the reply gives its own label.
+    const int32_t counts[RiseFallPageframeUI::kBuckets] = {9, 21, 64, 187, 243, 162, 131, 268, 291, 176, 0, 37};
+    for (int32_t bucket = 0; bucket < RiseFallPageframeUI::kBuckets; ++bucket) {
+        if (bucket == 10)
+            continue;
+        ASSERT_NE(frame->GetBucketEntry(bucket), nullptr) << bucket;
+        EXPECT_EQ(frame->GetBucketEntry(bucket)->sort, counts[bucket]) << bucket;
+    }
     EXPECT_EQ(PressedButtons(*frame), "11");
 }
 
